The manual query writer tests seed their manuals without ManUser2 or ManUser4, so no test value can match a manual on either field. A criterion that is wired to the wrong column, or dropped when the query runs, can go unnoticed there. Please have both fields covered for saving, reloading and selecting manuals, including manuals where the field is empty. Please also pin down that clearing a saved query which narrows the list makes it select all three manuals again, with no operator stored for any of the five criteria. A failing case should say which operator list and operator it concerns.

The fixture's INSERT fills ManualID, ManualName, ManUser1 and ManUser3, and leaves ManUser2 and ManUser4 unset in all three manuals. A criterion on cmbManUser2 or txtManUser4 therefore has nothing to match. A test could still save such a query and read it back, but its selection would be empty whether the criterion works or compares against the wrong column. The cause is the data as much as the missing cases, so I have to start with the seeds.

I give each of the two fields a value in two manuals and a null in the third. ManUser2 is null in M1, "North" in M2 and "Far North" in M3. ManUser4 is "Shelf 1" in M1, null in M2 and "Shelf 2" in M3. The manual without a value is a different one for each of these fields, and it differs again from M3, which lacks ManUser1 and ManUser3. A criterion that reads a neighbouring column then gives a visibly different result. The fixture comment says that M3 has neither user field, which stops being true, so I reword it to say which manual lacks which field.

Take Equal with "North" on cmbManUser2. With the present seeds it selects nothing, because ManUser2 is unset everywhere. With the new seeds it selects M2 alone. If the writer compared ManUser1 by mistake, the values "it's" and "its" would not match and the case would fail. Contains with the same text selects M2 and M3, while IsNot selects only M3. M1 stays out of the IsNot result because its field is null, just as the existing IsNot case on cmbManUser1 expects M2 and not M3.

For txtManUser4 I compare with "Shelf 15", which no manual holds. As text it sorts after "Shelf 1" and before "Shelf 2", so Less selects M1 and Greater selects M3. Comparing with a stored value would make the expectation depend on whether the operators include equality, and that is not what these cases are about. M2 has no ManUser4 and belongs in neither result. I keep the spelling and letter case of the typed texts equal to the seeds, so the new cases do not also depend on case rules for these two columns.

The combo box needs some care. cmbManUser2 is probably an editable list that offers the values already in use, and an editable QComboBox completes text inline while it is being typed. If one seeded value were a prefix of the other, completion could change what the test enters. "North" and "Far North" begin differently, so typing "North" ends as "North" whichever order the list has.

The trace in the loop is only c.value. With three cases that use "North" and two that use "Shelf 15", a failure message would not identify its case. I build the trace from c.list, c.op and c.value with ::testing::Message, which gtest already provides. For the first new case it reads "Combos_2, operator 0, North". This changes the failure output only and not what is checked.

Clearing deserves a test that starts from a query which really narrows the list. A query with no criteria selects all three manuals anyway, so that result alone says little about Clear. I save "Shelf 1" on txtManUser4 with the first operator and expect M1, then edit, clear and save the same query, and expect M1, M2 and M3. In between, all five operator lists must have index -1, and after saving, Field1Key to Field5Key must each hold -1. The column names follow the numbering of the criteria, where the first list, Combos_0, belongs to Field1Key. I trace the loop index so that a failure names the criterion.

I considered adding rows that fill two criteria at once, but their expected result depends on how the writer joins criteria, which I would have to check first. One criterion per case also keeps a failure easy to read. I make the clearing scenario a separate test, because it needs a saved narrowing query before the clearing starts. The check of M1 before clearing is essential, since without it the final list of three manuals could pass with a criterion that was never stored.

@@ -29,18 +29,20 @@
 {
 protected:
     // "it's" against "its" and "5%" against "50" show that quotes and percent signs are matched as
-    // themselves. M3 has neither user field, so criteria on them never select it.
+    // themselves. M3 has no ManUser1 and no ManUser3, M1 no ManUser2 and M2 no ManUser4, so a
+    // criterion on one of these fields never selects the manual without it.
     ManualQueryWriter()
     {
         const auto manual = [this](const char *id, const char *name, const QVariant &user1,
-                                   const QVariant &user3) {
-            db.execute("INSERT INTO Manuals (ManualID, ManualName, ManUser1, ManUser3) "
-                       "VALUES (?, ?, ?, ?)",
-                       {id, name, user1, user3});
+                                   const QVariant &user2, const QVariant &user3,
+                                   const QVariant &user4) {
+            db.execute("INSERT INTO Manuals (ManualID, ManualName, ManUser1, ManUser2, ManUser3, "
+                       "ManUser4) VALUES (?, ?, ?, ?, ?, ?)",
+                       {id, name, user1, user2, user3, user4});
         };
-        manual("M1", "Quality", "it's", "5%");
-        manual("M2", "Safety", "its", "50");
-        manual("M3", "quality plus", nullValue(), nullValue());
+        manual("M1", "Quality", "it's", nullValue(), "5%", "Shelf 1");
+        manual("M2", "Safety", "its", "North", "50", nullValue());
+        manual("M3", "quality plus", nullValue(), "Far North", nullValue(), "Shelf 2");
         t.login(db.connectionString());
     }
 
@@ -94,7 +96,8 @@
     enum { Equal, Contains, Greater, Less, IsNot };
     // Equal "QUALITY" picks M1 but not "quality plus", so equality ignores case but not extra
     // text. Greater "R" picks only Safety. Less "6" picks "5%" and "50" as text, and M3's empty
-    // field matches nothing.
+    // field matches nothing. "Shelf 15" lies between "Shelf 1" and "Shelf 2" as text, so Less and
+    // Greater each pick one of them.
     const struct
     {
         const char *box;
@@ -110,10 +113,16 @@
         {"cmbManUser1", "Combos_1", IsNot, "it's", {"M2"}},
         {"txtManUser3", "Combos_3", Contains, "%", {"M1"}},
         {"txtManUser3", "Combos_3", Less, "6", {"M1", "M2"}},
+        {"cmbManUser2", "Combos_2", Equal, "North", {"M2"}},
+        {"cmbManUser2", "Combos_2", Contains, "North", {"M2", "M3"}},
+        {"cmbManUser2", "Combos_2", IsNot, "North", {"M3"}},
+        {"txtManUser4", "Combos_4", Contains, "Shelf", {"M1", "M3"}},
+        {"txtManUser4", "Combos_4", Less, "Shelf 15", {"M1"}},
+        {"txtManUser4", "Combos_4", Greater, "Shelf 15", {"M3"}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.list << ", operator " << c.op << ", " << c.value);
         frmManualQuery &w = writer();
         const qint32 id = newQuery(w, QString("Query %1").arg(++n));
         type(w, c.box, c.value);
@@ -171,6 +180,30 @@
     click(w, "cmdSaveAs");
     EXPECT_EQ(control<QComboBox>(w, "comboFilters")->currentData().toInt(), id);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ManualQuerys").toInt(), 2); // and All Manuals
+}
+
+TEST_F(ManualQueryWriter, ClearMakesASavedQuerySelectAllManualsAgain)
+{
+    frmManualQuery &w = writer();
+    const qint32 id = newQuery(w, "Narrowed");
+    type(w, "txtManUser4", "Shelf 1");
+    choose(w, "Combos_4", 0);
+    click(w, "cmdSave");
+    EXPECT_EQ(selected(id), QStringList({"M1"}));
+
+    click(w, "cmdEdit");
+    click(w, "cmdClearFilter");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control<QComboBox>(w, QString("Combos_%1").arg(i))->currentIndex(), -1);
+    }
+    click(w, "cmdSave");
+    // Combos_0 is stored in Field1Key, and so on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(id, QString("Field%1Key").arg(i + 1)).toInt(), -1);
+    }
+    EXPECT_EQ(selected(id), QStringList({"M1", "M2", "M3"}));
 }
 
 TEST_F(ManualQueryWriter, ApplyStoresWithoutAskingAndOkAsks)
